The audio callback in the SDL capture device is hard to read: a static function unpacks raw SDL arguments, reaches every member through a pointer, and trims the queue in one overlong line. Make it read like ordinary member code, with captured samples and queue limits unchanged.

Today `Callback` does two jobs in one body. It translates SDL's C interface, turning `void* self` into the device and `stream` with its byte count `len` into floats, and it also maintains the queue. Because it is static, the second job has to go through `d->`, and the trimming line names `d->queue_` five times, which hides a simple rule: when the new block does not fit, discard old samples first.

I separate the two jobs. A captureless lambda assigned to `want.callback` converts to the plain function pointer SDL expects, and it sits right next to `want.userdata = this`, so the cast back to `SdlCaptureDevice*` can be checked against the line that makes it valid. The lambda only converts the arguments and calls a private member, `Append`, which takes samples and a count and uses `mutex_` and `queue_` directly. I could keep a named static function as the trampoline, but it would only forward its arguments from a distance. A `std::span` parameter would also work, yet it needs another header for a single call.

The trimming arithmetic must stay exactly as it is. When the sum exceeds `kMaxQueued`, the code drops as many old samples as the block holds, bounded by the queue size, and not merely the excess. Suppose `kMaxQueued` is 44100, which is probably what "the newest second" means here. A `len` of 2048 gives 512 floats, and with 44032 samples queued the sum is 44544, so 512 samples go and the queue ends at 44032 again. The new lines give the same result, with the amount held in `dropped`. With 1000 queued, nothing is discarded and the queue grows to 1512, both before and after.

The lock still covers the size check, the erase and the insert together, which matters because the device thread shares the queue with the game thread. A test should pin down those two cases, plus a block larger than the current queue, where the `std::min` bound keeps the erase within range.

@@ -24,7 +24,11 @@
         want.format = AUDIO_F32SYS;
         want.channels = 1;
         want.samples = 512;
-        want.callback = &SdlCaptureDevice::Callback;
+        // SDL counts bytes; the queue takes float samples.
+        want.callback = [](void* self, Uint8* stream, int len) {
+            static_cast<SdlCaptureDevice*>(self)->Append(reinterpret_cast<const float*>(stream),
+                                                         static_cast<size_t>(len) / sizeof(float));
+        };
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
@@ -48,15 +52,16 @@
     }
 
 private:
-    static void Callback(void* self, Uint8* stream, int len) {
-        auto* d = static_cast<SdlCaptureDevice*>(self);
-        const float* s = reinterpret_cast<const float*>(stream);
-        const size_t n = static_cast<size_t>(len) / sizeof(float);
-        std::lock_guard<std::mutex> lock(d->mutex_);
+    // Takes one block from the microphone; runs on the device thread.
+    void Append(const float* samples, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
         // A game thread that stalls must not let the queue grow without end: keep
         // the newest second.
-        if (d->queue_.size() + n > kMaxQueued) d->queue_.erase(d->queue_.begin(), d->queue_.begin() + std::min(d->queue_.size(), n));
-        d->queue_.insert(d->queue_.end(), s, s + n);
+        if (queue_.size() + count > kMaxQueued) {
+            const size_t dropped = std::min(queue_.size(), count);
+            queue_.erase(queue_.begin(), queue_.begin() + dropped);
+        }
+        queue_.insert(queue_.end(), samples, samples + count);
     }
 
     bool Fail() {
